The stage 1 wave tests leave the ends of each spawn period open. They spawn each kind at one second in the middle and check that no roll is drawn at the limit, so a wave that stopped early would still pass. They do not check that losing rolls spawn nothing, or which picture a spawned or leaving actor is drawn with. Risers get a thinner test of their own, and their window in the schedule is not tested. Please hold risers to the same spawn, motion and exit checks as the other kinds, and close these gaps.

The table in kKindCases drives three of these tests. For each kind it has one second that spawns, spawnSecond, and one second that is quiet, quietSecond. For divers these are 20 and 42. The roll-count test adds that second 40 draws no roll for divers. Between 20 and 40 nothing is pinned, so a diver limit lowered from 40 to 30 would still satisfy both tests. The same holds for rocks between 60 and 80, swayers between 100 and 140 and gunners between 150 and 190.

The spawn rules in the stage's schedule say that a routine may spawn while stageSeconds is below its limit. The limits are 20 for risers, 40 for divers, 80 for rocks, 140 for swayers and 190 for gunners. The last spawning seconds are therefore 19, 39, 79, 139 and 189. These belong in the table as their own column, lastSpawnSecond. I keep spawnSecond beside it, so the middle of each period stays covered as well.

The cleanest check of a limit uses the same roll on both sides of it. For one generator state whose first roll hits, the last spawning second must give one actor, and the following second must give none. Only the clock differs between the two calls, so a failure points directly at the limit. For divers that means one actor at second 39 and zero at second 40.

The same loop can also cover the losing rolls. The spawn test looks only for states whose roll equals rollHit, so it says nothing about the other values. Going through every value from 0 to rollRange - 1 is cheap, because the largest range is 31, and it shows that exactly one value spawns. I run this with energy at 1, because the rule needs at least 1 energy for every wave except the rocks. A ship on its last energy is the boundary there, while the present cases use 5 or 0.

Risers are the odd kind out. Their spawn check is a hand-written copy of what the table test does: find a state, call the routine, and compare x and y. The only real differences are that they live in the risers pool and move upward. A pool pointer in each row removes the first difference, and a negative dy handles the second. With xLow 100, xHigh 253, spawnY 450 and dy -3, the table test expects x 100 or 253 and y 447, which are the values the separate loop checks now. That loop can go without losing a check, and the risers gain the second-frame move and the count of active actors.

An alternative is to leave risers out of the table and add the missing checks to their own test. That would duplicate the limit, roll, drawing and exit logic for one kind, and a later check added to the table would again miss the risers. The pool pointer costs one column and keeps a single description of how a kind behaves.

The exit test also has to stop assuming the bottom edge. It sets y to 449 - c.dy, which is meaningless for an actor that rises. A lastY column gives the last y at which the actor is still active: 449 for the falling kinds and 1 for risers, whose motion ends them at y 0 or above. For a riser the test starts at y 4. The first call moves it to 1 and it must stay active. The second call draws it at 1, moves it to -2 and must end it. The present riser test only moves from 3 to 0 and sees the end, so a riser that ended one pixel too early would pass. I keep that older check, because it pins the end at exactly 0.

The exit test counts image draws at y 449 but not which image they use. A medium rock drawn with the large rock's picture would pass it. With an image pointer in each row I can also require exactly one draw of that kind's own handle, and this covers all three rock sizes. The pointer refers to the handle global for the same reason as killSound: the table is built before SetUp loads anything. secondToggle is 0 in these tests, so the rows name the first frame of the divers and swayers.

The spawn frame deserves a drawing check too. Actors of these kinds are drawn before they move, so a new diver must be drawn at y 0 even though the record says 10 after the call. A small helper that counts image draws at a given position makes this readable. Gunners may also fire in that frame, but a bullet starts 10 pixels to the right of the gunner, so it cannot be counted at the spawn position.

The box test is the one table test that does not apply to risers. They neither hurt the ship nor take shots, and their row has no kill sound. I skip rows with a null killSound there. The separate riser test still places the ship and a shot on top of a riser and checks that energy, playerState and the shot stay unchanged, so the harmless behaviour remains covered. Its name should then say what is left in it.

The roll-count test gains one row per routine at its last spawning second with energy 1. Risers, divers, rocks and swayers draw one roll there, and gunners draw three: the spawn roll and the two fire rolls. These rows need a stricter start state. Today the predicate rules out only the values 10 of 41, 20 of 31 and 10 of 81. State 1 passes it, with a first value of 41, and 41 * 16 / 32768 is 0, which is the diver's hit. At second 39 that would spawn a diver and draw a second roll for its x, so the count would be 2 instead of 1.

I therefore ask that each of the first three values misses every chance any of the routines rolls for, including 0 of 16 and 0 of 11. This does not depend on which value a routine uses for which roll, so it serves the old rows as well as the new ones. Their expected counts stay as they are, since the new condition only narrows the choice of start state.

The last gap is the schedule. The existing schedule test runs kStage1.waves, while risers belong to the early waves that run before the ship, in seconds 0 to 29. I place one riser at y 200 and set energy to 0 so that no new ones come. Running the main waves must leave it alone, and running earlyWaves must take it to 197 at seconds 0, 11 and 29 and leave it at 200 from second 30. Second 11 matters because the divers' window opens there, so both schedules are active at once.

Everything here pins existing behaviour, and no game code has to change. The expected numbers are written out in the table instead of being read from the stage's own constants. A test that took its limits from the schedule would follow any mistake made there. The price is that a deliberate change to a wave must be made in two places, which is what I want from this test.

@@ -72,6 +72,18 @@
   rockSound = LoadSound("MUSIC\\do-n.wav", 3, -1);
 }
 
+// Frees and zeroes every record, so record 0 is the first free one again.
+void ClearPool(EnemyPool& pool) { std::fill(std::begin(pool), std::end(pool), EnemyRecord{}); }
+
+// How many images were drawn with their top-left corner at (x, y) since the last ClearRecords.
+int ImagesDrawnAt(int x, int y) {
+  int n = 0;
+  for (const auto& d : harness::FrameDraws()) {
+    n += d.kind == harness::DrawRecord::Image && d.x == x && d.y == y;
+  }
+  return n;
+}
+
 // Looks only at Play records since the last ClearRecords; other sound record kinds never count.
 bool Played(int sound) {
   for (const auto& s : harness::Sounds()) {
@@ -98,13 +110,17 @@
   const char* name;
   // The per-frame routine for this kind; one call is one simulated frame.
   void (*update)();
+  EnemyPool* pool;           // where its actors live; the risers have a pool of their own
+  const int* image;          // the handle global it is drawn with while secondToggle is 0
   bool spawns;               // medium and small rocks only come from splits
   int spawnSecond;           // a second in which the routine spawns
+  int lastSpawnSecond;       // the last such second
   int quietSecond;           // a second in its window past its spawn limit
   // The routine spawns only when Roll(rollRange) returns rollHit.
   int rollRange, rollHit;    // the spawn roll
   int xLow, xHigh, spawnY;   // where it may spawn
   int firstDx, dy;           // the first frame's move of a new actor
+  int lastY;                 // the last y before its edge, where it is still active
   int rockKind;              // 0, or the rock size this row puts in the record
   int size;                  // boxes reach from -32 (ship) or -16 (shots) to +size
   // A pointer to the handle global, not its value, because the table is built before SetUp loads
@@ -114,16 +130,26 @@
   bool debris;
 };
 
-// Read the diver row like this: it spawns at second 20, is quiet at 42, spawns only when Roll(16)
-// = 0, has x in 0..353 (354 values) at y 0, and then moves 10 down per frame. Large rocks appear
-// at y -128 and swayers at -128 with a first sideways step of 2.
+// Read the diver row like this: it spawns at second 20 and for the last time at 39, is quiet at
+// 42, and spawns only when Roll(16) = 0. On the second line, it has x in 0..353 (354 values) at
+// y 0, moves 10 down per frame and is still active at y 449. Large rocks appear at y -128 and
+// swayers at -128 with a first sideways step of 2. Risers move up from y 450 and touch nothing, so
+// their row has no size and no kill sound.
 const KindCase kKindCases[] = {
-    {"diver", UpdateDivers, true, 20, 42, 16, 0, 0, 353, 0, 0, 10, 0, 64, &hitSound, true},
-    {"large rock", UpdateRocks, true, 50, 85, 31, 20, 0, 353, -128, 0, 2, 1, 128, &rockSound, false},
-    {"medium rock", UpdateRocks, false, 0, 85, 0, 0, 0, 0, 0, 0, 1, 2, 64, &rockSound, false},
-    {"small rock", UpdateRocks, false, 0, 85, 0, 0, 0, 0, 0, 0, 2, 3, 32, &rockSound, false},
-    {"swayer", UpdateSwayers, true, 100, 142, 11, 0, -200, 385, -128, 2, 6, 0, 64, &hitSound, true},
-    {"gunner", UpdateGunners, true, 150, 192, 11, 0, 0, 353, -32, 0, 5, 0, 32, &hitSound, true},
+    {"riser", UpdateRisers, &risers, &riserImage, true, 5, 19, 25, 16, 0,
+     100, 253, 450, 0, -3, 1, 0, 0, nullptr, false},
+    {"diver", UpdateDivers, &enemies, &diverImage1, true, 20, 39, 42, 16, 0,
+     0, 353, 0, 0, 10, 449, 0, 64, &hitSound, true},
+    {"large rock", UpdateRocks, &enemies, &rockImage1, true, 50, 79, 85, 31, 20,
+     0, 353, -128, 0, 2, 449, 1, 128, &rockSound, false},
+    {"medium rock", UpdateRocks, &enemies, &rockImage2, false, 0, 0, 85, 0, 0,
+     0, 0, 0, 0, 1, 449, 2, 64, &rockSound, false},
+    {"small rock", UpdateRocks, &enemies, &rockImage3, false, 0, 0, 85, 0, 0,
+     0, 0, 0, 0, 2, 449, 3, 32, &rockSound, false},
+    {"swayer", UpdateSwayers, &enemies, &swayerImage1, true, 100, 139, 142, 11, 0,
+     -200, 385, -128, 2, 6, 449, 0, 64, &hitSound, true},
+    {"gunner", UpdateGunners, &enemies, &gunnerImage, true, 150, 189, 192, 11, 0,
+     0, 353, -32, 0, 5, 449, 0, 32, &hitSound, true},
 };
 
 // A rock's fields as a spawn or split writes them.
@@ -134,15 +160,16 @@
   e = EnemyRecord{x, y, dx, dy[kind], size[kind], hp[kind], kind, 1, 0};
 }
 
-// Puts one actor of the case's kind in record 0 at (100, 100) that will not move sideways
-// (swayers at step 54, so their next move uses a zero entry).
+// Puts one actor of the case's kind in record 0 of its pool at (100, 100) that will not move
+// sideways (swayers at step 54, so their next move uses a zero entry).
 void PlaceActor(const KindCase& c) {
+  EnemyRecord& actor = (*c.pool)[0];
   // Rock kinds take their real fields from MakeRock. The other kinds need no fields beyond active
   // and the step.
   if (c.rockKind) {
-    MakeRock(enemies[0], c.rockKind, 100, 100, 0);
+    MakeRock(actor, c.rockKind, 100, 100, 0);
   } else {
-    enemies[0] = EnemyRecord{100, 100, 0, 0, 0, 0, 0, 1, 54};
+    actor = EnemyRecord{100, 100, 0, 0, 0, 0, 0, 1, 54};
   }
 }
 
@@ -159,17 +186,22 @@
         return g.Roll(c.rollRange) == c.rollHit && g.Roll(range) == (high ? range - 1 : 0);
       }));
       // With empty pools, record 0 is the first free record and the active count starts at zero.
-      std::fill(std::begin(enemies), std::end(enemies), EnemyRecord{});
+      ClearPool(*c.pool);
       std::fill(std::begin(enemyShots), std::end(enemyShots), EnemyShot{});
       stageSeconds = c.spawnSecond;
       playerState = 1;  // keep the ship out of it
+      harness::ClearRecords();
       // One call both spawns and moves the actor, hence spawnY + dy. For a diver that is 0 + 10 =
       // 10.
       c.update();
-      ASSERT_EQ(enemies[0].active, 1);
-      EXPECT_EQ(enemies[0].x, (high ? c.xHigh : c.xLow) + c.firstDx);
-      EXPECT_EQ(enemies[0].y, c.spawnY + c.dy);
-      EXPECT_EQ(CountActive(enemies), 1);
+      const EnemyRecord& actor = (*c.pool)[0];
+      const int spawnX = high ? c.xHigh : c.xLow;
+      ASSERT_EQ(actor.active, 1);
+      EXPECT_EQ(actor.x, spawnX + c.firstDx);
+      EXPECT_EQ(actor.y, c.spawnY + c.dy);
+      EXPECT_EQ(CountActive(*c.pool), 1);
+      EXPECT_EQ(CountDrawsOf(*c.image), 1);
+      EXPECT_EQ(ImagesDrawnAt(spawnX, c.spawnY), 1) << "drawn where it spawns, before its first move";
       // A spawn always makes a large rock: kind 1, 6 hp, size 128.
       if (c.rockKind) {
         EXPECT_EQ(enemies[0].kind, 1);
@@ -180,32 +212,57 @@
       stageSeconds = c.quietSecond;
       // The quiet second brings no new actor, so this frame changes only the existing actor's y,
       // by exactly dy.
-      const int y = enemies[0].y;
+      const int y = actor.y;
       c.update();
-      EXPECT_EQ(enemies[0].y, y + c.dy);
-      EXPECT_EQ(CountActive(enemies), 1);
+      EXPECT_EQ(actor.y, y + c.dy);
+      EXPECT_EQ(CountActive(*c.pool), 1);
     }
   }
 }
 
-TEST_F(Stage1WavesTest, ActorsEndAtTheBottomEdgeAfterOneLastDrawing) {
+TEST_F(Stage1WavesTest, EachKindSpawnsOnOneRollUpToItsLastSpawnSecond) {
+  energy = 1;  // on its last energy the ship is not lost yet
+  playerState = 1;
+  for (const KindCase& c : kKindCases) {
+    if (!c.spawns) continue;
+    SCOPED_TRACE(c.name);
+    for (int roll = 0; roll < c.rollRange; ++roll) {
+      const uint32_t start = FindRandState([&](Lcg& g) { return g.Roll(c.rollRange) == roll; });
+      // Both seconds start from the same state, so only the clock tells them apart.
+      for (int second : {c.lastSpawnSecond, c.lastSpawnSecond + 1}) {
+        SCOPED_TRACE("roll " + std::to_string(roll) + " at second " + std::to_string(second));
+        ClearPool(*c.pool);
+        SetGameRandState(start);
+        stageSeconds = second;
+        c.update();
+        const bool comes = roll == c.rollHit && second == c.lastSpawnSecond;
+        EXPECT_EQ(CountActive(*c.pool), comes ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST_F(Stage1WavesTest, ActorsEndAtTheirEdgeAfterOneLastDrawing) {
   for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(c.name);
-    std::fill(std::begin(enemies), std::end(enemies), EnemyRecord{});
+    ClearPool(*c.pool);
     PlaceActor(c);
-    // One move brings the actor exactly to y 449, where the first call must still keep it active.
-    enemies[0].y = 449 - c.dy;
+    EnemyRecord& actor = (*c.pool)[0];
+    // One move brings the actor exactly to lastY, where the first call must still keep it active.
+    actor.y = c.lastY - c.dy;
     stageSeconds = c.quietSecond;
     c.update();
-    EXPECT_EQ(enemies[0].active, 1);
+    EXPECT_EQ(actor.active, 1);
+    EXPECT_EQ(actor.y, c.lastY);
     // Clearing the records here means only the second frame's draws are counted. That frame ends
-    // the actor but still draws it once at 449.
+    // the actor but still draws it once at lastY, with its own picture.
     harness::ClearRecords();
     c.update();
-    EXPECT_EQ(enemies[0].active, 0);
+    EXPECT_EQ(actor.active, 0);
     int drawn = 0;
-    for (const auto& d : harness::FrameDraws()) drawn += d.kind == harness::DrawRecord::Image && d.y == 449;
+    for (const auto& d : harness::FrameDraws()) drawn += d.kind == harness::DrawRecord::Image && d.y == c.lastY;
     EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(CountDrawsOf(*c.image), 1);
   }
 }
 
@@ -216,6 +273,7 @@
   };
   for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(c.name);
+    if (c.killSound == nullptr) continue;  // risers have no boxes
     // Where the actor stands when the routine tests it: after its move.
     std::fill(std::begin(enemies), std::end(enemies), EnemyRecord{});
     PlaceActor(c);
@@ -337,21 +395,8 @@
 }
 
 // ---- Risers --------------------------------------------------------------------------------------
-TEST_F(Stage1WavesTest, RisersFloatUpUntouchedFromTheirSpawnRange) {
-  for (bool high : {false, true}) {
-    std::fill(std::begin(risers), std::end(risers), EnemyRecord{});
-    // The spawn roll is Roll(16) = 0, and Roll(154) sets x from 100 to 253.
-    SetGameRandState(FindRandState([&](Lcg& g) { return g.Roll(16) == 0 && g.Roll(154) == (high ? 153 : 0); }));
-    stageSeconds = 5;
-    UpdateRisers();
-    ASSERT_EQ(risers[0].active, 1);
-    EXPECT_EQ(risers[0].x, high ? 253 : 100);
-    // The spawn and a rise of 3 both happen in this call. The second part shows the same rise,
-    // from 200 to 197.
-    EXPECT_EQ(risers[0].y, 447);
-  }
+TEST_F(Stage1WavesTest, RisersPassTheShipAndTheShotsUntouched) {
   // Through the ship and the shots without effect.
-  std::fill(std::begin(risers), std::end(risers), EnemyRecord{});
   risers[0] = EnemyRecord{150, 200, 0, 0, 0, 0, 0, 1, 0};
   playerX = 150;
   playerY = 200;
@@ -389,13 +434,25 @@
       {"swayers with the ship lost", UpdateSwayers, 120, 0, 0},
       {"gunners fire rolls with the ship lost", UpdateGunners, 170, 0, 2},
       {"gunners fire rolls past the spawn limit", UpdateGunners, 190, 5, 2},
+      // The last spawn seconds, with the ship on its last energy.
+      {"risers in their last spawn second", UpdateRisers, 19, 1, 1},
+      {"divers in their last spawn second", UpdateDivers, 39, 1, 1},
+      {"rocks in their last spawn second", UpdateRocks, 79, 1, 1},
+      {"swayers in their last spawn second", UpdateSwayers, 139, 1, 1},
+      {"gunners roll for the spawn and both fires", UpdateGunners, 189, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A start state whose rolls spawn nothing and fire nothing, so only the rolls count.
     SetGameRandState(FindRandState([](Lcg& g) {
-      const int first = g.Next(), second = g.Next();
-      return first * 41 / 32768 != 10 && first * 31 / 32768 != 20 && second * 81 / 32768 != 10;
+      // No case draws more than three values. Each must miss every chance the routines roll for,
+      // whichever of them it is drawn for.
+      for (int draw = 0; draw < 3; ++draw) {
+        const int value = g.Next();
+        const auto gives = [value](int range, int hit) { return value * range / 32768 == hit; };
+        if (gives(16, 0) || gives(31, 20) || gives(11, 0) || gives(41, 10) || gives(81, 10)) return false;
+      }
+      return true;
     }));
     // Read after SetGameRandState, so only the update's own draws are counted.
     const uint32_t before = GetGameRandState();
@@ -711,4 +768,27 @@
   }
 }
 
+TEST_F(Stage1WavesTest, TheRisersRunOnlyInTheEarlyWavesOfTheFirstThirtySeconds) {
+  struct Case {
+    int second;
+    bool runs;
+  } cases[] = {{0, true}, {11, true}, {29, true}, {30, false}, {197, false}};
+  energy = 0;  // no new risers
+  playerState = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    ClearPool(risers);
+    risers[0] = EnemyRecord{200, 200, 0, 0, 0, 0, 0, 1, 0};
+    stageSeconds = c.second;
+    harness::ClearRecords();
+    // The waves after the ship leave the risers alone, also from second 11 on, when divers come.
+    RunWaves(kStage1.waves);
+    EXPECT_EQ(CountDrawsOf(riserImage), 0);
+    EXPECT_EQ(risers[0].y, 200);
+    RunWaves(kStage1.earlyWaves);
+    EXPECT_EQ(CountDrawsOf(riserImage), c.runs ? 1 : 0);
+    EXPECT_EQ(risers[0].y, c.runs ? 197 : 200);
+  }
+}
+
 }  // namespace
